Form bodies are read as if they were always UTF-8, even when the client says otherwise. A URL-encoded or multipart body declared as ISO-8859-1, latin1 or windows-1252 reaches handlers with its raw bytes, so accented letters and the euro sign are lost once the value is written as JSON.

Please honour these three charset names, given in any letter case either by the Content-Type charset parameter or, without one, by the `_charset_` form field. Field names and values should then arrive as UTF-8. A mislabelled body that is already valid UTF-8 throughout, other charsets and the query string should read as they do today.

Both readers of form bodies parse the Content-Type into `media`, compare `media->type`, and pass the body to `ParseQuery` or `ParseMultipartForm`. Of the parameters they consult only `boundary`. A `charset` parameter is parsed and then ignored, so whatever bytes come out of percent-decoding go straight to the handler.

That matters because the rest of the program works in UTF-8. The JSON writer replaces bytes that are not UTF-8 with \ufffd, so a name sent in Latin-1 loses its accented letters there for good. Other consumers, such as the database, probably expect UTF-8 too. The client has declared its charset correctly, and the information is at hand in `media->params` when the values are read.

Take a POST with `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=caf%E9`. Today `PostFormValue("name")` returns the bytes 63 61 66 E9, and the last byte is not valid UTF-8. With the conversion in place it returns 63 61 66 C3 A9, which is "café". A body of `price=%8010` under the same header gives the byte 80 followed by "10" today, and "€10" afterwards.

The second example is why I decode all three names as windows-1252. Strict ISO-8859-1 puts control characters at 0x80 to 0x9F, but web browsers treat that label as windows-1252, and clients that use the label often mean the same thing. The two charsets agree from 0xA0 upwards, so a table of 32 code points for the lower range is the only data needed. The five bytes that windows-1252 leaves unassigned become the control characters with the same numbers, so no input byte is dropped.

The charset can be declared in two places. URL-encoded clients put it in the Content-Type parameter. HTML forms can instead carry a field named `_charset_`, which the browser fills with the encoding it used, and that is also the convention for multipart bodies. I let the header parameter win and look at the field only when the parameter is absent. The field itself stays among the values, because a handler that reads it today should still find it.

The risk in this change is the client that declares ISO-8859-1 but actually sends UTF-8. Such a client works today precisely because the label is ignored, and trusting the label blindly would turn its "café" into "cafÃ©". So I first check whether each name and value in the body is well-formed UTF-8, and if they all are, I return the values untouched. Latin-1 text with accents rarely passes that check, since a lone byte such as E9 needs two continuation bytes after it.

This check has a cost that I accept. A genuine windows-1252 body whose only non-ASCII text is the pair C3 A9 looks like UTF-8 and stays as it is, which is what happens to it now. The pair stands for "Ã©" in windows-1252, an unlikely thing to type, whereas mislabelled UTF-8 is a plausible mistake, so the doubt goes to UTF-8.

I make that decision once for the whole body and not for each string. A body has one charset, so if one value proves that it is not UTF-8, the others should be decoded the same way. Deciding string by string could also make two different raw names end up as the same converted name. Decoding everything through one table maps distinct names to distinct names, so no two fields are merged by accident.

The UTF-8 check has to be strict enough to be trusted. It rejects the lead bytes C0 and C1 and everything above F4, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. Plain ASCII passes, so an ordinary body under one of these labels comes back unchanged.

I considered refusing an unknown charset through `form.err`, but that would make requests fail that succeed today, for example those with a harmless label that I did not think of. Values under any other charset therefore keep their bytes. Multi-byte charsets such as GBK would need large tables that the standard library does not provide, and a platform conversion library would be a new dependency, so they stay outside this work.

The place of the conversion matters in `Form`. For a URL-encoded body it has to happen before the query values are merged in, because the declared charset describes the body and says nothing about the URL. For a multipart body the query is already in `form.values` by then, so I convert `*parts` alone before it goes to `MergeValues`. The merge order and the errors recorded in `form.err` do not change.

`PostFormValue` does its own parsing, so it needs the same treatment in both of its branches. If only `Form` converted, the same field of the same request would read differently through the two methods. One shared function that takes the media type and the parsed values keeps them in step, and it can work on the output of either parser, because both give `FormValues`.

Another option is to convert the raw body before parsing. It does not work for URL-encoded data, where the interesting bytes are hidden behind percent escapes and appear only after decoding. For multipart it would also rewrite file contents and could disturb the boundary match. Working on the parsed names and values avoids both problems, at the cost of a second map, which is built only when a conversion is really needed.

Tests should pin down the two examples above through both `FormValue` and `PostFormValue`, and a multipart body that declares its charset only through `_charset_`. They should also show that `name=caf%C3%A9` under an ISO-8859-1 label still gives "café", that an upper-case and a lower-case label act alike, that a non-ASCII field name is found by its UTF-8 spelling, and that a body labelled GBK keeps its bytes. A last case should send `%E9` in the query next to a converted body and expect the query's byte unchanged in `Form().values`.

@@ -3,10 +3,12 @@
  * parse once and cache the result, so later calls reuse it; PostFormValue parses the body again on
  * every call. Run sets the chain position just below zero and Next advances it. So a middleware's
  * Next runs the handlers after it, and the outer loop goes on past wherever Abort left the
- * position.
+ * position. A form body declared as Latin-1 or windows-1252 is turned into UTF-8 as it is read; the
+ * query is taken as sent.
  */
 #include "apiserver/server/context.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace wxnotice::apiserver::server {
@@ -16,6 +18,85 @@
   auto it = values.find(name);
   if (it == values.end() || it->second.empty()) return {};
   return it->second.front();
+}
+
+// The code points windows-1252 gives the bytes 0x80 to 0x9F; each byte above them is its own code
+// point. The five bytes the charset leaves unassigned stay control characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The first byte after some leads has a narrower range, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (; more > 0; --more, low = 0x80, high = 0xBF) {
+      if (i == text.size()) return false;
+      auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    unsigned code = byte;
+    if (byte < 0xA0) code = kWindows1252[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Web clients use the Latin-1 names for windows-1252, so all of them are read as that.
+bool IsWindows1252(std::string charset) {
+  for (char& c : charset) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+}
+
+// The names and values of a form body in UTF-8. The charset is the one the Content-Type declares,
+// else the one in the "_charset_" field; values in a charset not known here stay as they are.
+FormValues BodyToUtf8(const MediaType& media, FormValues values) {
+  auto param = media.params.find("charset");
+  std::string charset =
+      param == media.params.end() ? FirstValue(values, "_charset_") : param->second;
+  if (!IsWindows1252(std::move(charset))) return values;
+  // Some clients declare Latin-1 but send UTF-8; a body that is UTF-8 throughout is left alone.
+  bool utf8 = true;
+  for (const auto& [name, list] : values) {
+    utf8 = utf8 && IsUtf8(name) && std::all_of(list.begin(), list.end(), IsUtf8);
+  }
+  if (utf8) return values;
+  FormValues converted;
+  for (const auto& [name, list] : values) {
+    auto& into = converted[Windows1252ToUtf8(name)];
+    for (const auto& value : list) into.push_back(Windows1252ToUtf8(value));
+  }
+  return converted;
 }
 
 bool HasFormBody(const std::string& method) {
@@ -40,12 +121,12 @@
   auto media = ParseMediaType(GetHeader("Content-Type"));
   if (!media) return {};
   if (media->type == "application/x-www-form-urlencoded") {
-    return FirstValue(ParseQuery(request_.body).values, name);
+    return FirstValue(BodyToUtf8(*media, ParseQuery(request_.body).values), name);
   }
   if (media->type == "multipart/form-data") {
     auto boundary = media->params.find("boundary");
     auto parts = ParseMultipartForm(request_.body, boundary == media->params.end() ? "" : boundary->second);
-    if (parts) return FirstValue(*parts, name);
+    if (parts) return FirstValue(BodyToUtf8(*media, std::move(*parts)), name);
   }
   return {};
 }
@@ -61,7 +142,8 @@
       form.err = media.Err();
     } else if (media->type == "application/x-www-form-urlencoded") {
       auto body = ParseQuery(request_.body);
-      form.values = std::move(body.values);
+      // Converted before the query is merged in, since the declared charset is the body's alone.
+      form.values = BodyToUtf8(*media, std::move(body.values));
       form.err = std::move(body.err);
     }
   }
@@ -74,7 +156,7 @@
     auto parts =
         ParseMultipartForm(request_.body, boundary == media->params.end() ? "" : boundary->second);
     if (parts) {
-      MergeValues(form.values, *parts);
+      MergeValues(form.values, BodyToUtf8(*media, std::move(*parts)));
     } else if (!form.err) {
       form.err = parts.Err();
     }
